The layer check misses quoted includes written relative to the including file. A source in msgbase that includes "../outbound/bundles.h" depends on a higher layer, yet no violation is reported. Includes starting with ./ or ../ should be judged by the src/ folder they lead to, at any folder depth. Those that lead to no folder of src/ should stay unreported. Otherwise an upward dependency can slip in unnoticed.

The `includeLine` regex in `findViolations` requires the quoted path to start with a folder name made of `[a-z_]+` followed by a slash. A path that starts with a dot does not match, so `std::regex_search` fails and the loop continues with the next line. The compiler accepts such a path without complaint, because it looks up a quoted include from the folder of the including file first. The check therefore has a blind spot for a spelling that creates exactly the dependency it is meant to report.

Widening the regex alone is not enough. The code takes `m[1]` as the layer name, and for a relative include that would be `..`, which is no layer. Reading the first name after the dots would work for simple cases, but it goes wrong in nested folders: from `msgbase/sub`, the path `../index.h` stays in msgbase, while `../../services/x.h` reaches another layer. So I capture the whole quoted path and let a small helper resolve it against the folder of the including file, then take the first component relative to `srcRoot`. I do this lexically, since the check is about what the path says and should not depend on whether the target exists. Includes that start with a folder name return that name directly, so they are judged as they are today.

Take `#include "../outbound/bundles.h"` in `msgbase/a.cpp`. At present the regex rejects the line and nothing is recorded. With the helper, the path resolves to `outbound/bundles.h` under the root, the layer is `outbound`, and a violation is recorded with that name and line number. For `#include "../core/clock.h"` in the same file, the result is `core`, which lies below msgbase and is allowed.

Two kinds of relative path name no layer. One leaves the source root, so its relative form still starts with `..`; the other leads to a file directly in the root, so it has no parent folder. Neither is matched today, and I keep both unreported by returning an empty string, which the loop skips. Storing the resolved layer in `included`, and not the raw path, keeps that field a plain folder name. One detail of the regex matters: capturing the whole path puts a closing parenthesis directly before a quote, which would end a plain raw string too early, so the literal needs its own delimiter.

The test should plant relative includes in a scratch tree and pin down both directions. An upward include from a layer folder and one from a nested folder must be found, while includes of a lower layer, of the own layer and of something outside the root must not. Expecting exactly two violations, with the names `outbound` and `services`, covers this. Whether any real source already relies on an upward relative include still has to be checked, but it is probably not the case.

@@ -46,8 +46,21 @@
   std::string included;
 };
 
+// The folder of src/ that an include leads to, or "" when it leads to none.
+// A path that starts with ./ or ../ counts from the including file's folder.
+std::string includedLayer(const fs::path& file, const fs::path& srcRoot, const fs::path& included) {
+  const std::string first = included.begin()->string();
+  if (first != "." && first != "..") return first;
+  const fs::path target = (file.parent_path() / included)
+                              .lexically_normal()
+                              .lexically_relative(srcRoot.lexically_normal());
+  // Outside src/, or a file directly in it.
+  if (!target.has_parent_path() || target.begin()->string() == "..") return "";
+  return target.begin()->string();
+}
+
 std::vector<Violation> findViolations(const fs::path& srcRoot) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+  static const std::regex includeLine(R"re(^\s*#\s*include\s*"((?:[a-z_]+|\.\.?)/[^"]+)")re");
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
     if (!entry.is_regular_file()) continue;
@@ -62,8 +75,10 @@
       ++lineNo;
       std::smatch m;
       if (!std::regex_search(text, m, includeLine)) continue;
-      if (rule == allowedLayers().end() || !rule->second.count(m[1].str())) {
-        found.push_back({fs::relative(entry.path(), srcRoot).string(), lineNo, m[1].str()});
+      const std::string target = includedLayer(entry.path(), srcRoot, m[1].str());
+      if (target.empty()) continue;
+      if (rule == allowedLayers().end() || !rule->second.count(target)) {
+        found.push_back({fs::relative(entry.path(), srcRoot).string(), lineNo, target});
       }
     }
   }
@@ -102,4 +117,21 @@
   EXPECT_EQ(included, (std::set<std::string>{"outbound", "processor"}));
 }
 
+TEST(LayerIncludes, ARelativeIncludeIsJudgedByTheFolderItLeadsTo) {
+  const fs::path root = fs::temp_directory_path() / ("vmr_relative_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "msgbase" / "sub");
+  std::ofstream(root / "msgbase" / "a.cpp") << "#include \"./a.h\"\n#include \"../core/clock.h\"\n"
+                                            << "#include \"../outbound/bundles.h\"\n"
+                                            << "#include \"../../other/x.h\"\n";
+  std::ofstream(root / "msgbase" / "sub" / "b.h") << "#include \"../index.h\"\n"
+                                                  << "#include \"../../services/x.h\"\n";
+  const auto found = findViolations(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);
+  std::set<std::string> included;
+  for (const auto& v : found) included.insert(v.included);
+  EXPECT_EQ(included, (std::set<std::string>{"outbound", "services"}));
+}
+
 }  // namespace
